A picture can exist as held file bytes, as a decoded picture and as one cached device bitmap, but the picture tests barely check which of these an operation keeps or drops. Clearing, unloading and taking an announced size have no tests, and neither does the cached bitmap itself. A stale bitmap or a lost decoded picture could therefore go unnoticed. Please cover those operations, and also resizing and copying a picture that has all three forms, attaching a decoded one, and a transfer that arrives piece by piece. Existing checks must stay at least as strict.

The header of CDIB describes a picture with three forms: the held file image, the kit's decoded picture, and one device bitmap of the size last drawn. Each operation has a contract about which of these survive it. The tests should state those contracts, because a mistake there shows up later as an old picture on the screen or as a picture that can no longer be decoded.

The present checks approach this from the side. The drawing test counts calls of Op::MakeBitmap and expects 1 after two drawings into the same rectangle, then 2 after a drawing of another size. That proves the conversion is reused, but it never looks at what CachedBitmap answers. The copy test checks that PeekImageHandle is NoImage, and the failed encoding checks only that HasHeldImage is false. Neither says anything about the cached bitmap.

The comment at the top of the file lists loading, drawing, resizing, copying and the transfer pieces. Clear, UnloadImage and SetSize do not fit under any of those, although the header gives each a definite promise. Clear releases all three forms, SetSize does the same and then takes the given size, and UnloadImage releases the decoded picture only when it can be decoded again.

I want one way to ask a picture for its state, so that a check names all the forms at once. FormsOf answers a list of words: "held", "decoded", and "bitmap" followed by the bitmap's size. It reads only HasHeldImage, PeekImageHandle and CachedBitmap. All three are const accessors that make nothing, so looking does not change what is looked at.

Three booleans in a struct would carry nearly the same information, but a failure would print poorly unless I also wrote a printer for it. A vector of strings is already how the drawing tests compare the recorded calls, and GoogleTest prints it well. Including the size in the last word also tells a fresh bitmap from a stale one of another size.

For the new cases I need a picture that really has everything. MakeEachForm holds a 200x100 JPEG image, draws it into a 40x20 rectangle and then resizes the decoded picture to 30x40. The resize comes last on purpose: the drawing supplies the bitmap, and a resampled picture has to stay decoded or the resampling would be pointless. The three different sizes also make it clear which form a later check is talking about.

In the drawing test, the 100x100 picture fitted into the 200x100 rectangle must leave "bitmap 100x100" behind. The rectangle from 5,6 to 45,26 must then leave "bitmap 40x20". Today the same input passes as long as the call counts and the recorded lines are right, whatever CachedBitmap answers. I look only at the last word of the list there, because whether a drawing keeps the decoded picture is a separate question that I do not want to settle in that test.

Resizing is documented to leave the held image and the cache alone, so the new test compares the bitmap pointer before and after a change to 60x10. It also compares the held bytes with the original 200x100 image. A size of 0,0 must then drop the decoded picture alone, which leaves "held" and "bitmap 40x20", and the kit must report no live image.

Unloading needs both directions. With the held bytes present, UnloadImage must succeed, and a drawing at 60x30 must cost exactly one more decode. I choose a new size because a drawing at the cached 40x20 might be served from the bitmap without decoding, and the test should not depend on that.

The opposite case is an attached picture with neither file name nor held bytes. Releasing it would lose it, so UnloadImage must answer FALSE and keep the handle. An implementation could reasonably try to encode the picture first, so I make the next encoding fail, and no way back is left either way. Afterwards I set the failure count to 0, because that failure may not have been used up. Once EnsureMemoryCopy has succeeded, the same picture can be unloaded.

After Clear, the list must be empty and the kit must have no live images. One subtle mistake is to release the bitmap but remember its size. To catch it, the test holds the picture again and draws at the same 40x20, which must cost one more conversion. SetSize with 64 and 48 must drop the forms as well, and it must answer both numbers without a decode.

Copying deserves a source with all three forms. The copy should have just "held", take over the incomplete flag, and leave the source with its own handle and bitmap. Once the copy is complete and drawn, its bitmap must be a different object from the source's. I check this on a fresh target only, which is what the header states most plainly.

For the transfer I send a 300x200 raw image, which is 60008 bytes with the 8-byte header. It travels as piece 2 with 32512 bytes and piece 3 with the remaining 27496. The receiver starts from a zeroed block and tries to draw before each piece. While it is incomplete nothing may be drawn or decoded, and once it is complete the bytes must match and a single 30x20 bitmap must appear.

I keep clear of calling EnsureImage or GetImageHandle directly on a picture that still has to be decoded. The fixture counts decodes outside the wait cursor, and whether those two put it up themselves still has to be checked. Draw and Resize already decode in the existing tests, so I use them to bring a picture back, and I ask GetImageHandle only where the decoded picture already exists. The existing checks on the forms either remain or become comparisons of the whole list, which demand more than before.

@@ -1,4 +1,5 @@
-// The picture over the fake imaging kit: loading, drawing, resizing, copying and the
+// The picture over the fake imaging kit: loading, drawing, resizing, copying, unloading,
+// clearing, which of its three forms each of these keeps, and the
 // transfer pieces; every test also checks that the kit decoded, encoded, converted and
 // printed only under the wait cursor, with gamma (1, 1) before every decode from memory.
 #include "imagelib/DIB.h"
@@ -44,6 +45,22 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), BYTE{7});
     return bytes;
+}
+
+using Forms = std::vector<std::string>;
+
+// The forms the picture has at the moment, always in this order: "held", "decoded", and "bitmap"
+// with the size of the cached device bitmap. Asking makes none of them.
+Forms FormsOf(const CDIB& dib) {
+    Forms forms;
+    if (dib.HasHeldImage())
+        forms.push_back("held");
+    if (dib.PeekImageHandle() >= 0)
+        forms.push_back("decoded");
+    if (const CDeviceBitmap* bitmap = dib.CachedBitmap())
+        forms.push_back("bitmap " + std::to_string(bitmap->width) + "x" +
+                        std::to_string(bitmap->height));
+    return forms;
 }
 
 // Gives each test a fresh fake kit, installed as the current one, and an empty directory. The
@@ -75,6 +92,19 @@
         // the picture is drawn, resized or otherwise needed.
         dib.SetMemoryCopy(Raw(format, 24, width, height));
         dib.SetFormat(format);
+    }
+
+    // Gives a new picture all three forms, each of another size: a held image of 200x100, the
+    // bitmap of a 40x20 drawing and a decoded picture resampled to 30x40.
+    void MakeEachForm(CDIB& dib) {
+        Hold(dib, 200, 100);
+        CRecordingDC dc;
+        const RECT rect{0, 0, 40, 20};
+        dib.Draw(&dc, &rect, FALSE);
+        // Last, because a resampled picture has to stay decoded.
+        const SIZE size{30, 40};
+        EXPECT_TRUE(dib.Resize(&size, FALSE));
+        EXPECT_EQ(FormsOf(dib), (Forms{"held", "decoded", "bitmap 40x20"}));
     }
 
     // The kit is declared before its installer, so it is destroyed after it and does not go while
@@ -214,9 +244,12 @@
     dib.Draw(&dc, &wide, TRUE);
     EXPECT_EQ(kit.Calls(Op::MakeBitmap), 1);
     EXPECT_EQ(kit.Calls(Op::DecodeMemory), 1);
+    EXPECT_EQ(FormsOf(dib).back(), "bitmap 100x100");
     const RECT other{5, 6, 45, 26};
     dib.Draw(&dc, &other, FALSE);
     EXPECT_EQ(kit.Calls(Op::MakeBitmap), 2);
+    // Only the bitmap of the size last drawn is kept.
+    EXPECT_EQ(FormsOf(dib).back(), "bitmap 40x20");
     EXPECT_EQ(dc.DrawingCalls(),
               (std::vector<std::string>{"DrawBitmap 100x100 at 50,0", "DrawBitmap 100x100 at 50,0",
                                         "DrawBitmap 40x20 at 5,6"}));
@@ -251,6 +284,7 @@
     // passed on in pieces.
     EXPECT_TRUE(dib.EnsureMemoryCopy());
     EXPECT_EQ(Held(dib), foreign);
+    EXPECT_EQ(FormsOf(dib), (Forms{"held"}));
     // Two pieces, numbered 2 and 3, so the count is the last number: 32512 bytes and then the
     // remaining 7488.
     EXPECT_EQ(dib.GetChunkCount(), 3u);
@@ -319,6 +353,27 @@
     const SIZE some{10, 10};
     // Resizing needs the decoded picture, and these ten bytes do not decode.
     EXPECT_FALSE(foreign.Resize(&some, TRUE));
+}
+
+// Only the decoded picture is resampled. The bitmap must be the same object afterwards, not just
+// one of the same size, and the size 0,0 takes away the decoded picture alone.
+TEST_F(CDIBTest, ResizeLeavesTheHeldImageAndTheBitmap) {
+    CDIB dib;
+    MakeEachForm(dib);
+    const CDeviceBitmap* const bitmap = dib.CachedBitmap();
+    const SIZE flat{60, 10};
+    ASSERT_TRUE(dib.Resize(&flat, FALSE));
+    EXPECT_EQ(dib.GetWidth(), 60);
+    EXPECT_EQ(dib.GetHeight(), 10);
+    EXPECT_EQ(FormsOf(dib), (Forms{"held", "decoded", "bitmap 40x20"}));
+    EXPECT_EQ(dib.CachedBitmap(), bitmap);
+    EXPECT_EQ(Held(dib), Raw(IMAGE_JPEG, 24, 200, 100));
+
+    const SIZE none{0, 0};
+    EXPECT_TRUE(dib.Resize(&none, FALSE));
+    EXPECT_EQ(FormsOf(dib), (Forms{"held", "bitmap 40x20"}));
+    EXPECT_EQ(dib.CachedBitmap(), bitmap);
+    EXPECT_EQ(kit.LiveImages(), 0);
 }
 
 // The packed size is header, palette and pixels, with rows rounded up to four bytes: 10 pixels of
@@ -347,6 +402,9 @@
         EXPECT_EQ(dib.GetHeight(), c.height);
         // A picture refuses the handle it already holds.
         EXPECT_FALSE(dib.AttachImage(handle));
+        // The refusal leaves it in place, and it is the only form there is.
+        EXPECT_EQ(dib.GetImageHandle(), handle);
+        EXPECT_EQ(FormsOf(dib), (Forms{"decoded"}));
     }
     CDIB dib;
     EXPECT_FALSE(dib.AttachImage(NoImage));
@@ -362,12 +420,71 @@
         ASSERT_TRUE(source.Load(dir.Write("s.jpg", Raw(IMAGE_JPEG, 24, 9, 2))));
         copy.CopyFrom(source);
     }
-    EXPECT_EQ(copy.PeekImageHandle(), NoImage);
+    EXPECT_EQ(FormsOf(copy), (Forms{"held"}));
     EXPECT_EQ(copy.GetFormat(), IMAGE_JPEG);
     EXPECT_EQ(copy.GetFileName(), dir / "s.jpg");
     EXPECT_EQ(Held(copy), Raw(IMAGE_JPEG, 24, 9, 2));
     EXPECT_EQ(copy.GetWidth(), 9);
     EXPECT_EQ(kit.LiveImages(), 0);
+}
+
+// The copy gets the held bytes and the flag, and makes its other forms itself. The source keeps
+// the handle and the bitmap it had.
+TEST_F(CDIBTest, CopyTakesOnlyTheHeldForm) {
+    CDIB source;
+    MakeEachForm(source);
+    source.SetComplete(FALSE);
+    const ImageHandle handle = source.PeekImageHandle();
+    const CDeviceBitmap* const bitmap = source.CachedBitmap();
+    CDIB copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(FormsOf(copy), (Forms{"held"}));
+    EXPECT_EQ(Held(copy), Held(source));
+    EXPECT_FALSE(copy.IsComplete());
+    EXPECT_EQ(kit.LiveImages(), 1);
+
+    copy.SetComplete(TRUE);
+    CRecordingDC dc;
+    const RECT rect{0, 0, 40, 20};
+    copy.Draw(&dc, &rect, FALSE);
+    EXPECT_EQ(FormsOf(copy).back(), "bitmap 40x20");
+    EXPECT_NE(copy.CachedBitmap(), bitmap);
+    EXPECT_EQ(source.PeekImageHandle(), handle);
+    EXPECT_EQ(source.CachedBitmap(), bitmap);
+}
+
+// The second drawing has the size of the one before Clear. It needs a conversion of its own, so a
+// size remembered without its bitmap would show here.
+TEST_F(CDIBTest, ClearReleasesEachForm) {
+    CDIB dib;
+    MakeEachForm(dib);
+    dib.Clear();
+    EXPECT_EQ(FormsOf(dib), Forms{});
+    EXPECT_TRUE(dib.HeldBytes().empty());
+    EXPECT_EQ(kit.LiveImages(), 0);
+
+    CRecordingDC dc;
+    const RECT rect{0, 0, 40, 20};
+    dib.Draw(&dc, &rect, FALSE);
+    EXPECT_TRUE(dc.DrawingCalls().empty());
+    const int conversions = kit.Calls(Op::MakeBitmap);
+    Hold(dib, 6, 3);
+    dib.Draw(&dc, &rect, FALSE);
+    EXPECT_EQ(dc.DrawingCalls(), (std::vector<std::string>{"DrawBitmap 40x20 at 0,0"}));
+    EXPECT_EQ(kit.Calls(Op::MakeBitmap), conversions + 1);
+}
+
+// The size is known from the announcement, before there is anything to decode.
+TEST_F(CDIBTest, SetSizeReplacesThePictureByItsSize) {
+    CDIB dib;
+    MakeEachForm(dib);
+    const int decodes = kit.Calls(Op::DecodeMemory);
+    dib.SetSize(64, 48);
+    EXPECT_EQ(FormsOf(dib), Forms{});
+    EXPECT_EQ(kit.LiveImages(), 0);
+    EXPECT_EQ(dib.GetWidth(), 64);
+    EXPECT_EQ(dib.GetHeight(), 48);
+    EXPECT_EQ(kit.Calls(Op::DecodeMemory), decodes);
 }
 
 // The second argument says how many bytes of the block count; the 10240 behind them are neither
@@ -394,7 +511,48 @@
     failing.SetFormat(IMAGE_PNG);
     kit.FailNext(Op::EncodeMemory);
     EXPECT_FALSE(failing.EnsureMemoryCopy());
-    EXPECT_FALSE(failing.HasHeldImage());
+    EXPECT_EQ(FormsOf(failing), (Forms{"decoded"}));
+}
+
+// The drawing after the unloading has a new size, so that the cached bitmap cannot serve it and
+// the held bytes must be decoded once more.
+TEST_F(CDIBTest, UnloadedPicturesAreDecodedAgain) {
+    CDIB dib;
+    MakeEachForm(dib);
+    EXPECT_TRUE(dib.UnloadImage());
+    EXPECT_EQ(FormsOf(dib), (Forms{"held", "bitmap 40x20"}));
+    EXPECT_EQ(kit.LiveImages(), 0);
+
+    const int decodes = kit.Calls(Op::DecodeMemory);
+    CRecordingDC dc;
+    const RECT rect{0, 0, 60, 30};
+    dib.Draw(&dc, &rect, FALSE);
+    EXPECT_EQ(dc.DrawingCalls(), (std::vector<std::string>{"DrawBitmap 60x30 at 0,0"}));
+    EXPECT_EQ(kit.Calls(Op::DecodeMemory), decodes + 1);
+    EXPECT_EQ(FormsOf(dib).back(), "bitmap 60x30");
+}
+
+// An attached picture has neither a name nor held bytes to decode it from again, so unloading it
+// would lose it.
+TEST_F(CDIBTest, PicturesWithoutAWayBackStayDecoded) {
+    const ImageHandle handle = Decoded(Raw(IMAGE_PNG, 24, 2, 2));
+    CDIB dib;
+    ASSERT_TRUE(dib.AttachImage(handle));
+    dib.SetFormat(IMAGE_PNG);
+    // Encoding the picture would be a way back too, so that is made to fail.
+    kit.FailNext(Op::EncodeMemory);
+    EXPECT_FALSE(dib.UnloadImage());
+    EXPECT_EQ(FormsOf(dib), (Forms{"decoded"}));
+    EXPECT_EQ(dib.PeekImageHandle(), handle);
+    EXPECT_EQ(kit.LiveImages(), 1);
+
+    // Takes back the failure in case nothing was encoded above.
+    kit.FailNext(Op::EncodeMemory, 0);
+    ASSERT_TRUE(dib.EnsureMemoryCopy());
+    EXPECT_EQ(FormsOf(dib), (Forms{"held", "decoded"}));
+    EXPECT_TRUE(dib.UnloadImage());
+    EXPECT_EQ(FormsOf(dib), (Forms{"held"}));
+    EXPECT_EQ(kit.LiveImages(), 0);
 }
 
 // A piece has at most 32512 bytes and the count is the number of the last piece, so an empty
@@ -430,6 +588,36 @@
     }
 }
 
+// The raw image has 8 + 300 * 200 = 60008 bytes, so it travels as 32512 bytes in piece 2 and 27496
+// in piece 3. The receiver is drawn before each piece arrives, which must do nothing yet.
+TEST_F(CDIBTest, APictureArrivesPieceByPiece) {
+    CDIB sender;
+    Hold(sender, 300, 200);
+    const Bytes sent = Held(sender);
+    ASSERT_EQ(sender.GetChunkCount(), 3u);
+    EXPECT_EQ(sender.GetChunkSize(3), 27496u);
+
+    CDIB receiver;
+    receiver.SetSize(300, 200);
+    receiver.SetMemoryCopy(Bytes(sent.size()));
+    receiver.SetFormat(sender.GetFormat());
+    receiver.SetComplete(FALSE);
+    CRecordingDC dc;
+    const RECT rect{0, 0, 30, 20};
+    for (unsigned n = CDIB::kFirstChunk; n <= 3; ++n) {
+        receiver.Draw(&dc, &rect, FALSE);
+        const DWORD size = sender.GetChunkSize(n);
+        EXPECT_EQ(receiver.PutChunk(n, {sender.GetChunkPtr(n), size}), size) << n;
+    }
+    EXPECT_EQ(Held(receiver), sent);
+    EXPECT_EQ(FormsOf(receiver), (Forms{"held"}));
+    EXPECT_EQ(kit.Calls(Op::DecodeMemory), 0);
+
+    receiver.SetComplete(TRUE);
+    receiver.Draw(&dc, &rect, FALSE);
+    EXPECT_EQ(dc.DrawingCalls(), (std::vector<std::string>{"DrawBitmap 30x20 at 0,0"}));
+}
+
 TEST_F(CDIBTest, LoadResourceDecodesTheCompiledInPicture) {
     ScopedResourceOverride resources;
     resources.Replace(150, 150, Raw(IMAGE_BMP, 24, 32, 32));
